Saving the backup copy of a unit's tables fails when the folder in its path lies inside another folder that does not exist yet. The missing parent folders should be created too, so that a user can choose a nested backup location without preparing it by hand.

save_backup takes the folder part of the path and, when is_folder says it is absent, calls make_folder on it once. make_folder makes a single folder, so it can only succeed when the parent is already there. With the path copies/2026/tank.fs and no copies folder, make_folder("copies/2026") fails with ENOENT, why receives the message that the folder cannot be created, and the function returns false. The code that changes a unit passes save_backup a path built from the user's backup option and tests the result, so this probably stops the change over a folder that the program could have made itself.

I add a recursive helper beside is_folder. It tries the requested folder first and turns to the parent only when errno is ENOENT. Walking down from the root would also work on plain POSIX paths, but it would have to test prefixes such as a bare Windows drive, which stat may not accept as a folder. Trying the full folder first means that a path whose parent exists takes the same single make_folder call as today. For copies/2026/tank.fs the helper now makes copies, then copies/2026, and save_backup goes on to save the tables.

After the parent is made, the helper checks is_folder again before calling make_folder. This matters for spellings such as copies/. or a doubled separator, where making the parent already brings the folder into being and a second make_folder would fail with EEXIST. The recursion ends because each parent is shorter, and it stops at a name without a separator or with its last one at index 0. Any other error, such as ENOTDIR when copies is a regular file, is returned at once, and the message keeps its wording and still names the full folder. The reason in brackets can now come from a parent that could not be made, which is the more useful cause. Parents made before a later failure stay on the disk; removing them would risk touching a folder that something else has begun to use.

A test should save to a path with two missing levels and check that the file exists and the result is true. It should also save where a regular file stands in place of the parent, and expect false with a filled why. A third case with only the last folder missing pins down what works today.

@@ -22,6 +22,20 @@
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` and the parents it lacks; true when it is there already. False leaves the
+// reason in errno.
+bool make_folders(const std::string& folder) {
+    if (is_folder(folder) || make_folder(folder))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const auto slash = last_path_separator(folder);
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    // Making the parent of "a/." or "a//" makes the folder itself, so it is looked for again.
+    return make_folders(folder.substr(0, slash)) && (is_folder(folder) || make_folder(folder));
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     // created.
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = path.substr(0, slash);
-        if (!is_folder(folder) && !make_folder(folder)) {
+        if (!make_folders(folder)) {
             why = cp("Копия таблиц системы не сохранена: не создаётся каталог ") +
                   utf8_to_cp1251(folder) + " (" + system_error_text(errno) + ")";
             return false;
